The rules for groups 6 and 62 in blocks and in a dimension's inserted blocks are harder to read and maintain than they need to be. Both group 6 functions carry their own copy of the search through the known line types, with the scope's exceptions buried in the loop. The two group 62 functions are thin wrappers around a third whose branches say more than the rule does. We want the line type search and the colour rule stated once each, with the differences between the scopes easy to see. Line styles, colours and inherit flags must come out exactly as today.

ResolveBlockLinetype and ResolveDimInsertLinetype have the same shape. Each calls CountLinetype, tests value against CONTINUOUS, walks knownLtypes comparing whole names without regard to case, and finally handles the by-block name. What differs between the two scopes is small, but it sits in the middle of that shared frame, so a reader has to compare two loops to find out which difference is meant and which is incidental.

The differences matter, because they are the reason these functions exist. In a block, a known name counts only if IsLtypeDefined accepts its pattern, and it sets both family and pattern. In a dimension's inserted block, the definition isn't checked, only the family is set, and CENTER2 and PHANTOM2 are skipped. The CONTINUOUS test also differs: in a block, every name except CONTINUOUS first clears the family, while in a dimension's insert only CONTINUOUS and the misspelt CONTINUOS do. The block version looks surprising beside the other one, but callers get that result today, so I keep it and say in a comment what it does.

The search itself is what I want to write once. FindKnownLtype takes the name and a predicate, calls CountLinetype, and returns the last entry whose keyword matches and which the predicate accepts, or null. The predicate has to be applied inside the loop rather than to the result. Otherwise, if two entries ever shared a keyword and the later one were rejected, the earlier one would be lost, whereas the present loops would still use it. Keeping the last accepted entry reproduces what repeated assignment does now.

The predicates become two small named functions. IsDefinedInDrawing wraps IsLtypeDefined, and IsKnownInDimInsert holds the two strcmp tests for the missing names. Plain function pointers are enough, since neither predicate needs any context. A boolean parameter saying which scope is meant would be shorter to declare, but it would pull both sets of exceptions back into the shared loop, which is the very mixture I want to get rid of.

With the search returning a pointer, each function can put the known line type first and the CONTINUOUS test in an else branch. Today the order is reversed: the family may be set to 0 and then overwritten by the loop. The two forms agree in every case. If an entry is accepted, its family wins either way. If none is accepted, only the CONTINUOUS test decides. Nothing reads style.family in between, so the intermediate 0 is never observed.

Take the value "center2" with style.family at 3. In a dimension's insert, the present loop matches the keyword CENTER2 and then hits the second continue, so the family stays 3. Under the new lines IsKnownInDimInsert rejects the entry, FindKnownLtype returns null, the value is neither CONTINUOUS nor CONTINUOS, and the family again stays 3. In a block whose drawing doesn't define that pattern, the present code clears the family to 0 and skips the entry. The new code gets null, takes the else branch because the value isn't CONTINUOUS, and also ends at 0.

The colour side has a different kind of redundancy. InheritColor takes a number that both callers obtain with Atoi(value), and ResolveDimInsertColor does nothing but forward to it. Its two branches also amount to one condition: the number is assigned when it isn't 0, and 0 is assigned when inherit is 0, which is the same as assigning the number in both cases. So `number != 0 || inherit == 0` with a single assignment covers them, and ResolveColor is applied afterwards as before.

I therefore drop InheritColor and put its rule directly into ResolveDimInsertColor. ResolveBlockColor then takes insertColor if the INSERT is on layer "0", and calls ResolveDimInsertColor for the rest. The alternative is to keep a private helper that receives the text, but it would have exactly the parameters of ResolveDimInsertColor and leave that function as an empty shell. The call also states something true about the rules: a block's group 62 is the dimension insert's rule with one step in front of it.

As an example, let color be 5. With value "0" and inherit 1, neither form assigns anything, so ResolveColor receives 5. With value "0" and inherit 0, the present else-if branch assigns 0, and the new condition assigns number, which is also 0. With value "3", both assign 3 whatever inherit is. Text without a number follows the "0" path, since Atoi returns 0 for it.

Nothing else has to change. The four public functions keep their names and signatures, so converters such as arc, line and ellipse compile and behave as they do now. CountLinetype still runs once per group 6 and still comes before any comparison, so the counting of work isn't affected. The by-block tests stay in each function, because a block accepts only the spellings BYBLOCK and ByBlock, while a dimension's insert ignores case altogether. Merging them would change which entities inherit.

A test should pin down the places where the scopes disagree, since those are what a shared search could blur. For group 6 that means CONTINUOUS with a nonzero family in both scopes, an unknown name in both scopes, CENTER2 and PHANTOM2 in a dimension's insert, and a known but undefined line type in a block, and it should check that the pattern stays untouched in a dimension's insert. For group 62 it should cover 0 with inherit both 0 and 1, and a nonzero number, and for ResolveBlockColor also an insertLayer of "0" and one with another name.

@@ -12,6 +12,27 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Whether a line type counts in a block: the drawing must define it.
+bool IsDefinedInDrawing(const KnownLtype& known) {
+  return IsLtypeDefined(known.pattern);
+}
+
+// Whether a line type counts in a dimension's inserted block: these two names are missing there.
+bool IsKnownInDimInsert(const KnownLtype& known) {
+  return std::strcmp(known.keyword, "CENTER2") != 0 && std::strcmp(known.keyword, "PHANTOM2") != 0;
+}
+
+// Compares the whole name with all keywords, ignoring case. Returns the last line type that has this name and
+// is accepted, or null.
+const KnownLtype* FindKnownLtype(const char* name, bool (*isAccepted)(const KnownLtype&)) {
+  CountLinetype();
+  const KnownLtype* found = nullptr;
+  for (const KnownLtype& known : knownLtypes) {
+    if (EqualsIgnoringCase(name, known.keyword) && isAccepted(known)) found = &known;
+  }
+  return found;
+}
+
 // Applied to the current group. Returns whether it names layer "0", which is replaced by that of the INSERT.
 bool ReplaceLayerZero() {
   static_assert(sizeof state.groupValue == sizeof state.insertLayer);
@@ -22,16 +43,6 @@
   while ((*to++ = *from++) != '\0') {
   }
   return true;
-}
-
-// The colour for a group 62 of the drawing. 0 (by block) keeps color if the entity inherits,
-// else gives black.
-void InheritColor(int32_t number, int32_t& color, int32_t inherit) {
-  if (number != 0)
-    color = number;
-  else if (inherit == 0)
-    color = 0;
-  color = ResolveColor(color);
 }
 
 }  // namespace
@@ -45,26 +56,23 @@
 }
 
 void ResolveBlockLinetype(const char* value, LineStyle& style, int32_t& inherit) {
-  CountLinetype();
-  if (!EqualsIgnoringCase(value, "CONTINUOUS")) style.family = 0;
-  for (const KnownLtype& known : knownLtypes) {
-    if (!EqualsIgnoringCase(value, known.keyword) || !IsLtypeDefined(known.pattern)) continue;
-    style.family = known.family;
-    style.pattern = known.pattern;
+  if (const KnownLtype* known = FindKnownLtype(value, IsDefinedInDrawing)) {
+    style.family = known->family;
+    style.pattern = known->pattern;
+  } else if (!EqualsIgnoringCase(value, "CONTINUOUS")) {
+    // Only CONTINUOUS keeps the layer's family here.
+    style.family = 0;
   }
   // Only these two spellings count.
   if (std::strcmp(value, "BYBLOCK") == 0 || std::strcmp(value, "ByBlock") == 0) inherit = 1;
 }
 
 void ResolveDimInsertLinetype(const char* value, LineStyle& style, int32_t& inherit) {
-  CountLinetype();
-  // Any other name keeps the layer's family. The misspelt name is accepted as well.
-  if (EqualsIgnoringCase(value, "CONTINUOUS") || EqualsIgnoringCase(value, "CONTINUOS")) style.family = 0;
-  for (const KnownLtype& known : knownLtypes) {
-    if (!EqualsIgnoringCase(value, known.keyword)) continue;
-    // These two names are missing in this scope: they keep the layer's family as well.
-    if (std::strcmp(known.keyword, "CENTER2") == 0 || std::strcmp(known.keyword, "PHANTOM2") == 0) continue;
-    style.family = known.family;
+  if (const KnownLtype* known = FindKnownLtype(value, IsKnownInDimInsert)) {
+    style.family = known->family;
+  } else if (EqualsIgnoringCase(value, "CONTINUOUS") || EqualsIgnoringCase(value, "CONTINUOS")) {
+    // The misspelt name is accepted as well. Any other name keeps the layer's family.
+    style.family = 0;
   }
   if (EqualsIgnoringCase(value, "BYBLOCK")) inherit = 1;
 }
@@ -88,11 +96,15 @@
 
 void ResolveBlockColor(const char* value, int32_t& color, int32_t insertColor, int32_t inherit) {
   if (std::strcmp(state.insertLayer, "0") == 0) color = insertColor;
-  InheritColor(Atoi(value), color, inherit);
+  // The rest of the rule is the same in both scopes.
+  ResolveDimInsertColor(value, color, inherit);
 }
 
 void ResolveDimInsertColor(const char* value, int32_t& color, int32_t inherit) {
-  InheritColor(Atoi(value), color, inherit);
+  // 0 (by block) keeps color if the entity inherits, else gives black.
+  const int32_t number = Atoi(value);
+  if (number != 0 || inherit == 0) color = number;
+  color = ResolveColor(color);
 }
 
 }  // namespace hexlume
